A WAV file being recorded carries a header that describes no samples until `Finish` runs. If the program crashes, is killed or never reaches `Finish`, a long recording is left that players read as empty, although its samples are on disk.

While a recording grows, the sizes in its header should follow the data, staying less than 1 MiB behind what has been written, so that an interrupted recording can still be played. Finished files must come out byte for byte as today. `Write` may report an error when the header cannot be updated.

The header that `Open` writes has a RIFF size of 36, which is the size for a file without samples. `Write` only adds to `data_bytes_` after the samples go out, and `Finish` is where the RIFF size at offset 4 and the data size at offset 40 receive real values. Everything between those two calls therefore leaves a file whose header denies its own contents. The command-line sound recorder writes block after block through `Write` and calls `Finish` at the end, so a long session is exposed for its whole length.

The remedy is to store the sizes from time to time while the data grows. `Finish` already has the sequence I need: seek to 4, write four bytes, seek to 40, write four bytes, flush. I move it into a local function, `PatchSizes`, which takes the file and the byte count, and I call it from both `Finish` and `Write`. That keeps the offsets and the `36 + data_bytes` sum in one place.

The other obvious idea is to have the destructor store the sizes. That would help when a caller returns early, but not when the process is killed, since no destructor runs then. Putting huge sizes in the header at the start is no better, because the header would then promise samples that do not exist, and players differ in how they treat that. Updating after every block would work, but it costs extra seeks and flushes on each call.

So I use an interval of 1 MiB, 1048576 bytes. At 44100 Hz, 16-bit stereo makes 176400 bytes per second, so that is about six seconds of sound. To decide when an update is due, `Write` compares the integer quotient of the byte count by the interval before and after the block. This needs no further state in the class, and a single block larger than the interval simply causes one update. A zero-length block leaves the quotient unchanged and causes none.

Take blocks of 400000 bytes. After three of them, 1200000 bytes are written, and today the RIFF size is still 36. With the change, the third block passes 1048576, so the header gets a RIFF size of 1200036 and a data size of 1200000. A fourth block brings the total to 1600000 without passing another multiple, so the header stays at 1200000 and is 400000 bytes behind. A recording that stops at 100000 bytes still has its placeholders, which is within the 1 MiB allowance.

The file position needs care. `PatchSizes` leaves it just after the header, so `Write` has to return to the end before the next block. I seek with offset 0 from `SEEK_END` rather than to a computed position, because `fseek` takes a `long`, which has 32 bits on Windows and cannot express positions past 2 GiB. The seek back is attempted even when the update fails, so that a later block does not overwrite the header or early samples. The order of operations also helps: the first `fseek` hands buffered samples to the system before the new sizes are written, so after a crash of the program the header does not count samples that are still in the buffer.

A failed update makes `Write` return false with the same "cannot write" message that `Finish` uses. By then the block is in the file and counted, so a following `Finish` can still store the right sizes. Output that cannot seek, such as a pipe, now fails once the data passes 1 MiB; today it fails in `Finish`, on the same seek, so such output never succeeds either way. Two comments in `Open` also need correcting, as they say that only `Finish` replaces the placeholders.

A test should write more than 1 MiB, read the file before `Finish`, and expect the sizes from the last update at offsets 4 and 40. It should then write another block, call `Finish`, and compare the whole file with the expected header and samples, which also proves that the position returns to the end. A second case below 1 MiB should find 36 at offset 4 before `Finish`.

@@ -23,6 +23,24 @@
 // can change errno.
 std::string Reason() { return std::strerror(errno); }
 
+// Write brings the sizes in the header up to date whenever the data reaches or passes a multiple of
+// this many bytes: 1 MiB is about 6 seconds of 16-bit stereo at 44100 Hz.
+constexpr uint64_t kSizeUpdateBytes = 1 << 20;
+
+// Stores the sizes for `data_bytes` bytes of samples in the header and flushes the file. Leaves the
+// file position just after the header, so a caller that goes on writing must seek to the end.
+bool PatchSizes(std::FILE* file, uint64_t data_bytes) {
+    uint8_t riff[4], data[4];
+    // The sizes are patched in place: 1000 sample bytes give a RIFF size of 1036 at offset 4 and
+    // 1000 at offset 40.
+    Put32(riff, uint32_t(36 + data_bytes));
+    Put32(data, uint32_t(data_bytes));
+    const bool ok = std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(riff, 1, 4, file) == 4 &&
+                    std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(data, 1, 4, file) == 4;
+    // fflush runs even after a failed seek or write, because it comes first in the expression.
+    return std::fflush(file) == 0 && ok;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -31,7 +49,7 @@
 
 bool WavWriter::Open(const std::string& path, const WaveFormat& format, std::string& error) {
     // A file still open from an earlier Open is closed without Finish, so its size fields keep
-    // their placeholders.
+    // what Write last stored there, or their placeholders when it was too short for an update.
     if (file_) std::fclose(file_);
     data_bytes_ = 0;
     path_ = path;
@@ -43,7 +61,7 @@
     uint8_t h[44] = {};
     std::memcpy(h, "RIFF", 4);
     // 36 is the RIFF size of a header with no samples (44 bytes less the 8 of "RIFF" and this
-    // field); Finish overwrites it and the data size at offset 40.
+    // field); Write (now and then) and Finish overwrite it and the data size at offset 40.
     Put32(h + 4, 36);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
@@ -78,7 +96,20 @@
         error = "cannot write \"" + path_ + "\": " + Reason();
         return false;
     }
+    const uint64_t before = data_bytes_;
     data_bytes_ += bytes;
+    // Keeps a file that never reaches Finish playable up to the last update. When the update fails,
+    // the block itself is already in the file and counted.
+    if (before / kSizeUpdateBytes != data_bytes_ / kSizeUpdateBytes) {
+        bool ok = PatchSizes(file_, data_bytes_);
+        // Back to the end even after a failure, so a later block does not overwrite the start of
+        // the file. Offset 0 from the end also works where long is too small for the position.
+        ok = std::fseek(file_, 0, SEEK_END) == 0 && ok;
+        if (!ok) {
+            error = "cannot write \"" + path_ + "\": " + Reason();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -87,15 +118,7 @@
         error = "the WAV file is not open";
         return false;
     }
-    uint8_t riff[4], data[4];
-    // The sizes are patched in place: 1000 sample bytes give a RIFF size of 1036 at offset 4 and
-    // 1000 at offset 40.
-    Put32(riff, uint32_t(36 + data_bytes_));
-    Put32(data, uint32_t(data_bytes_));
-    bool ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(riff, 1, 4, file_) == 4 &&
-              std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(data, 1, 4, file_) == 4;
-    // fflush runs even after a failed seek or write, because it comes first in the expression.
-    ok = std::fflush(file_) == 0 && ok;
+    bool ok = PatchSizes(file_, data_bytes_);
     if (!ok) error = "cannot write \"" + path_ + "\": " + Reason();
     // fclose always runs; its failure replaces the message only when nothing failed before, so the
     // first error is the one reported.
